The cursor steps count UTF-16 code units, not characters. In a text with an emoji or a rare ideograph, one step leaves the cursor between the two halves of a surrogate pair, and an edit made there can break the character. An accent written as a combining diacritic, a variation selector or an emoji skin tone likewise gets a stop of its own, and word steps can split words at such places. A step in either direction should pass the whole character, even when it starts inside one, and return the base character's full code point. Word steps should judge whole characters too. Stops and results for plain text stay the same.

Next and Prev are the two primitives under every step unit, and both treat one WCHAR as one character. Next reads text[cursor.offset] and sets the cursor to cursor.offset + 1, while Prev sets it to cursor.offset - 1 and reads the unit there. That is right for most text, but a code point above 0xFFFF takes two units, and one step stops between them.

Take the text "a😀b", whose units are a, 0xD83D, 0xDE00 and b. From offset 1, STEP_NEXT currently goes to offset 2 and returns 0xD83D, which is half of a character. From offset 3, STEP_PREV goes to offset 2 and returns 0xDE00. The editing commands build on these steps, so a deletion that spans one step probably leaves a lone surrogate behind. With whole characters, the first call goes to offset 3 and returns 0x1F600, and the second goes to offset 1 and returns the same value.

Marks cause the same problem one level up. In "cafe" followed by U+0301 and then " x", the accent sits at offset 4 and belongs to the e at offset 3. Today a step from 3 stops at 4, between the letter and its accent, although the reader sees one sign. I want that step to end at 5 and return the letter e, because the base letter is what a caller wants to know about. The mark has no stop of its own unless there is nothing before it to join.

The word steps inherit the fault and add one. They cast the stepped value to WCHAR and hand it to Alnum, and iswalnum cannot recognise a letter from half of a pair. With "𠮷野", where the first ideograph takes offsets 0 and 1, STEP_WORDRIGHT from 0 sees two units that are not alphanumeric and then an ideograph. If iswalnum accepts that ideograph, the step stops at 2, in the middle of the word. With whole code points, both characters are judged alike, provided iswalnum knows them both, and the step goes on to 3.

I considered correcting the offset in StepCursor after each primitive step, but that is the wrong level. The word loops call Next or Prev many times and classify each result, so they need the right character from every call. STEP_WORDLEFT even calls Prev directly. If the primitives move by whole characters, the text steps and the word steps follow without new logic of their own.

Both directions should share one answer to the question of which character a given unit belongs to. A helper called CodePointAt takes a text and an index, moves back one unit if the index is on the second half of a pair, and returns the code with its begin and end. CharacterAt builds on it: it walks back from a mark to its base and then extends the end over the marks that follow. Next takes the end of that range and Prev takes its begin, so the two directions cannot disagree about where a character starts.

This also settles a cursor that already stands inside a character, which can happen if it was placed there by offset. From offset 2 in "a😀b", Next looks up the unit 0xDE00, finds the whole pair and goes to 3, and Prev looks up the unit before it and goes to 1. Both return 0x1F600. Without the backward look, Next would still reach 3 but return half a code, and a word step starting there would misjudge its first character.

The set of joining marks is a short table of ranges: the combining diacritic blocks, Cyrillic combining marks, marks for symbols, the two kana voicing marks, half marks, both groups of variation selectors and the emoji skin tones. iswalnum gives no such answer, and nothing in the standard library does. I keep the table to marks that attach to whatever stands before them, so no rule about the kind of base is needed. The one exception is control characters: a mark after a line feed or a tab stands on its own, because joining it would make one character out of a break and an accent.

Malformed text needs care, because a damaged document must stay walkable. A high half without a low half after it, or a low half without a high half before it, counts as one character of one unit and is returned as it is, exactly as today. Every character covers at least the unit it was looked up from, so Next always advances and Prev always goes back. A loop over either one therefore still terminates.

Reading one unit ahead is safe because DisplayText is zero-terminated. CodePointAt looks at the following unit only when the current one is a high half, which is not the terminator, and CharacterAt looks for marks only after a character of at least 0x20. Prev keeps its first Set, which clamps a stale offset, before it reads the text, so an offset beyond the item still meets the same unit as before. When DisplayText is null, both functions still move by one and return 0, as an item without text does now.

The returned value is the one change that callers can notice beyond the new stops. StepCursor already returns int, so a code point fits without a new signature, but a caller that casts the result to WCHAR would truncate anything above 0xFFFF. The casts in the two word loops have to become char32_t for that reason, and Alnum has to take the wider type. Callers elsewhere that compare the result with a space or a tab are probably fine; one that assumes each kStepChar step moves the offset by exactly one still has to be checked.

Passing the code point to iswalnum relies on wint_t being wide enough. On the platforms where wint_t has 32 bits this is right, and I expect the program to run there. Where it has only 16 bits, the value would be truncated, and only the classification, and with it the places where word steps stop, would suffer, not the cursor position after the other steps. I leave the choice of iswalnum alone, because replacing it would change where words end in ordinary text.

For text that has no pairs and no joining marks, CharacterAt returns a range of exactly one unit, so the offsets and return values of both primitives are what they are now. The word rules keep their shape as well: trailing spaces still belong to the word on the way right, and a change between alphanumeric and other characters still ends it. "ab,cd" still stops before the comma, and "ab  cd" still stops before the c.

Tests should pin the offset and the returned code for a pair in both directions, from its edges and from its middle, and for a letter with one and with two accents. They should also cover a lone half, a mark at offset 0 and a mark after a line feed, each of which is a character by itself. For words, "cafe" with U+0301 followed by " x" is a good case: STEP_WORDRIGHT from 0 should end at 6, before the x, whereas today it ends at 4 wherever iswalnum rejects the accent. A plain ASCII walk beside these shows that ordinary stops have not moved.

@@ -7,11 +7,82 @@
 
 namespace {
 
+// A character of a display text: its code point and the code units [begin, end) it takes.
+struct TextChar {
+    char32_t code;
+    int32_t begin;
+    int32_t end;
+};
+
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // combining marks of Cyrillic
+    {0x1AB0, 0x1AFF},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool JoinsPrevious(char32_t c) {
+    for (const JoiningRange& range : kJoiningRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsHighHalf(WCHAR c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowHalf(WCHAR c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The code point that the unit at index belongs to; index may be on either half of a surrogate
+// pair. A half without its partner counts as a code point of one unit. The text is
+// zero-terminated, so the unit after a high half can always be read.
+TextChar CodePointAt(const WCHAR* text, int32_t index) {
+    if (index > 0 && IsLowHalf(text[index]) && IsHighHalf(text[index - 1])) --index;
+    const char32_t first = text[index];
+    if (!IsHighHalf(text[index]) || !IsLowHalf(text[index + 1])) return {first, index, index + 1};
+    const char32_t second = text[index + 1];
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {code, index, index + 2};
+}
+
+// The whole character around the unit at index: a base code point, which gives the code, and the
+// marks that join it. A mark at the start of the text or behind a control character has no base
+// and is a character of its own.
+TextChar CharacterAt(const WCHAR* text, int32_t index) {
+    TextChar at = CodePointAt(text, index);
+    while (at.begin > 0 && JoinsPrevious(at.code)) {
+        const TextChar before = CodePointAt(text, at.begin - 1);
+        if (before.code < 0x20) break;
+        at = {before.code, before.begin, at.end};
+    }
+    while (at.code >= 0x20) {
+        const TextChar next = CodePointAt(text, at.end);
+        if (!JoinsPrevious(next.code)) break;
+        at.end = next.end;
+    }
+    return at;
+}
+
 CHAROVERIDE* ItemOf(const CharCursor& cursor) {
     return static_cast<CHAROVERIDE*>(cursor.Item());
 }
 
-// Steps over one character and returns it, or crosses into the next item and returns 0 with a kind
+// Steps over one whole character and returns its code point (that of the base when marks join it),
+// or crosses into the next item and returns 0 with a kind
 // that says what was met. Crossing takes a call of its own: behind "ab" at offset 2 the cursor
 // goes to offset 0 of the next item. A leader item is the exception and reports character 9 on
 // entry.
@@ -21,10 +92,11 @@
     const int32_t length = item->DisplayLength(doc);
     if (cursor.offset < length) {
         const WCHAR* text = item->DisplayText(doc);
-        const WCHAR c = text != nullptr ? text[cursor.offset] : 0;
-        cursor.Set(item, cursor.offset + 1);
-        *kind = kStepChar;
-        return c;
+        TextChar met{0, cursor.offset, cursor.offset + 1};
+        if (text != nullptr) met = CharacterAt(text, cursor.offset);
+        cursor.Set(item, met.end);
+        *kind = kStepChar;
+        return int(met.code);
     }
     CHAROVERIDE* next = item->NextAfterContent();
     if (next == nullptr) return *kind = kStepEnd, 0;
@@ -34,7 +106,8 @@
     return 0;
 }
 
-// The mirror of Next. At offset 0 it moves to the end of the previous item without giving a
+// The mirror of Next: it goes to the start of the character before the cursor, or of the one that
+// the cursor stands inside. At offset 0 it moves to the end of the previous item without giving a
 // character, so that item's last character comes with the following call.
 int Prev(DOC* doc, CharCursor& cursor, int* kind) {
     CHAROVERIDE* item = ItemOf(cursor);
@@ -47,7 +120,11 @@
         cursor.Set(item, cursor.offset - 1);
         const WCHAR* text = item->DisplayText(doc);
         *kind = kStepChar;
-        return text != nullptr ? text[cursor.offset] : 0;
+        if (text == nullptr) return 0;
+        // The cursor is one unit back now, which may be inside the character.
+        const TextChar met = CharacterAt(text, cursor.offset);
+        cursor.Set(item, met.begin);
+        return int(met.code);
     }
     CHAROVERIDE* previous = item->Prev();
     // The head of the item chain, which has no predecessor, is not entered; the cursor stays where
@@ -68,12 +145,15 @@
     return kind == kStepChar || kind == kStepBoundary || kind == kStepMarker || kind == kStepEnd;
 }
 
-bool Alnum(WCHAR c) {
+// Takes a whole code point, since half of a surrogate pair says nothing about the character.
+bool Alnum(char32_t c) {
     return std::iswalnum(wint_t(c)) != 0;
 }
 
 } // namespace
 
+// A character is returned as its code point, which can lie above 0xFFFF, and one step over it can
+// move the offset by more than one code unit.
 int StepCursor(DOC* doc, CharCursor& cursor, int unit, int* kind, bool flag) {
     int ignored = 0;
     // Callers may pass null for kind; the code below can then write through it regardless. An
@@ -106,11 +186,11 @@
     case STEP_WORDRIGHT: {
         c = StepCursor(doc, cursor, STEP_FORWARDTEXT, kind, flag);
         if (*kind != kStepChar) return c;
-        WCHAR last = WCHAR(c);
+        char32_t last = char32_t(c);
         for (;;) {
             CharCursor before = cursor;
             int k = 0;
-            const WCHAR ch = WCHAR(StepCursor(doc, cursor, STEP_FORWARDTEXT, &k, flag));
+            const char32_t ch = char32_t(StepCursor(doc, cursor, STEP_FORWARDTEXT, &k, flag));
             if (k != kStepChar) {
                 cursor = before;
                 break;
@@ -118,7 +198,7 @@
             // Trailing spaces belong to the word: from the start of "ab  cd" the cursor stops
             // before c. Otherwise a change between alphanumeric and other characters ends it, so
             // "ab,cd" stops before the comma.
-            const bool ends = last == u' ' ? ch != u' ' : ch != u' ' && Alnum(ch) != Alnum(last);
+            const bool ends = last == U' ' ? ch != U' ' : ch != U' ' && Alnum(ch) != Alnum(last);
             if (ends) {
                 cursor = before;
                 break;
@@ -136,7 +216,7 @@
         for (;;) {
             CharCursor before = cursor;
             int k = 0;
-            const WCHAR ch = WCHAR(Prev(doc, cursor, &k));
+            const char32_t ch = char32_t(Prev(doc, cursor, &k));
             if (k == kStepEnd) break;
             if (k != kStepChar) {
                 if (passed || k == kStepBoundary || k == kStepMarker) {
